The shadow decals are meant to be tested against the world's depth without writing any, but the current overlap check uses two quads at the same height, so it would probably still pass if shadows wrote depth. Cover overlapping shadows at different heights, in either drawing order, and a line running beneath them. Otherwise a shadow could start hiding what lies below it unnoticed.

The comment above ShadowsDarkenByTheirAlphaAndStopAtTheFloor says that two overlapping half-strength quads turn 184 into 46, and concludes that the decals do not hide each other through depth. The first half holds, because the second quad must blend over the first. The second half does not follow: both quads are created with a height of 0. The decals have to show on a floor that is probably at the same height, so their depth test must accept equal depth. If the first quad wrote its depth, the second would meet an equal value and still pass.

The gap shows in the values. With both quads at height 0, the overlap reads 46 whether or not depth is written. With one quad at height 8 drawn first and another at height 4 drawn second, the overlap also reads 46 when no depth is written, but stays at 92 when it is, because the lower quad is then behind the stored depth. Only the second arrangement tells the two behaviours apart, and only when the upper quad comes first. I also want the reverse order in the same frame, since the result should not depend on the order of the batch; on that side 46 is a check on the blending alone.

Shadows can also hide something from a later pass. The scene draws lines after the decals and tests them against a copy of the depth, so depth left by a shadow could remove a line from the picture. A green line at height 2 lies under all four quads and above the floor. It has to read as pure green in both shadowed areas, even though the shadows are nearer to the viewer. If the depth copy contained a shadow's height, those pixels would show the darkened floor instead.

I considered querying the depth mask, as the suite already does through gl_state. That only reports the state after the scene, and the decal pass restores the world's states when it finishes, so it says nothing about what was bound during the decal draw. Pixels show the effect itself. I prefer a separate test to more quads in the existing one, because that one already spreads several shadows across the target, and a line through it would complicate its probes.

The probes need some margin. The quads reach 8 units either side of y = 0, and the view shows one unit per pixel with y = 0 at about row 24. A line 4 pixels wide covers row 24 but not row 30, while row 30 is still inside the quads. Columns 12 and 52 fall well within the left and right pairs, and column 32 lies between them, where the plain 184 shows that the shadows stay within their quads. The existing comment should claim only what its equal-height quads prove, and leave the depth question to the new test.

@@ -216,13 +216,14 @@
 };
 
 // Each shadow scales the floor by 1 - texel alpha x vertex alpha. At half strength 184 becomes 92,
-// and where two such quads overlap it becomes 46, so the decals must blend one after another and
-// must not hide each other through depth.
+// and where two such quads overlap it becomes 46, so the decals must blend one after another. These
+// two lie at one height, where equal depths pass the test anyway; the next test uses different
+// heights to show that no shadow writes depth.
 TEST_F(Passes, ShadowsDarkenByTheirAlphaAndStopAtTheFloor) {
     ShadowScene scene(*renderer);
     std::vector<DecalVertex> vertices;
     ShadowScene::quad(vertices, -30, -10, 0, 0.75f, 0.5f);  // half strength
-    ShadowScene::quad(vertices, -30, -20, 0, 0.75f, 0.5f);  // overlapping the left half of it
+    ShadowScene::quad(vertices, -30, -20, 0, 0.75f, 0.5f);  // overlapping its left half, same height
     ShadowScene::quad(vertices, -6, 2, 0, 0.25f, 1.0f);     // texel alpha 0
     ShadowScene::quad(vertices, 6, 14, 0, 0.75f, 1.0f);     // full strength
     // Sloping through the floor: above it for x < 24, below beyond.
@@ -255,6 +256,31 @@
         }
         EXPECT_EQ(gl_state(), (GlState{GL_LESS, GL_TRUE, GL_FALSE, static_cast<GLint>(renderer->framebuffer())}))
             << "the world's states again";
+    });
+}
+
+// If the upper shadow on the left, drawn first, wrote its depth, the lower one would fail the depth
+// test and leave 92 there, not 46. The line runs below every shadow and above the floor, so it must
+// show in full: the lines are tested against the world's depth, not the shadows'.
+TEST_F(Passes, ShadowsHideNeitherLowerShadowsNorALineUnderThem) {
+    ShadowScene scene(*renderer);
+    std::vector<DecalVertex> vertices;
+    ShadowScene::quad(vertices, -30, -10, 8, 0.75f, 0.5f);  // left: the upper one first
+    ShadowScene::quad(vertices, -30, -10, 4, 0.75f, 0.5f);
+    ShadowScene::quad(vertices, 10, 30, 4, 0.75f, 0.5f);  // right: the lower one first
+    ShadowScene::quad(vertices, 10, 30, 8, 0.75f, 0.5f);
+    const Float4 green{0, 1, 0, 1};
+    const std::vector<LineSegment> lines{{green, {-30, 0, 2}, {30, 0, 2}}};
+    SceneInputs inputs = scene.inputs(vertices);
+    inputs.lines = lines;
+    inputs.line_width = 4;
+    scene_frame(*renderer, inputs, {0, 0, 0, 1}, [&] {
+        // Row 24 is on the line; row 30 is clear of it but still inside the quads.
+        for (const int column : {12, 52}) {
+            EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, column, 30), {46, 46, 46, 255})) << column;
+            EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, column, 24), {0, 255, 0, 255})) << column;
+        }
+        EXPECT_TRUE(near_rgba(framebuffer_pixel(*renderer, 32, 30), {184, 184, 184, 255})) << "between the shadows";
     });
 }
 
